The tests for the sensor constants window mostly follow set-point and sensor constant exchanges that run straight through. Nothing checks what happens when the user answers "Нет" to the write question, when a read answer arrives with data bytes missing, when the grid is changed between a signature request and its answer, or when reads of the two blocks are pending on different tabs. A mistake in any of these could send or store wrong calibration values without a test failing. Please cover these four situations for both blocks, against the program as it behaves now.

The comment at the top of the test file says what it covers: opening the window, the tabs of the eight channels, and the exchanges of the active tab. The slot names around the exchanges confirm that the neighbouring cases deal with writes and signatures, cells that do not convert, files that cannot be written, read requests and read answers. What I miss is the set of cases where the program is healthy but the exchange is declined, incomplete or overtaken by something else.

These cases matter because the window handles alarm set-points and calibration constants. A wrong value that reaches the unit or the sensor's file is worse than an error message, because it looks like a valid value. I want the tests to state what must not change in each case, and not only what is sent when all goes well.

The first case is a declined write. GridBlockExchange documents its write as asking before it converts, saves and sends, so "Нет" should leave both the line and the file alone. I change the grid before clicking, because a default set-point grid would produce the default file again and a wrongly performed save could go unseen. For the set-points I use 6, 21 and 31 in place of 5, 20 and 30.

After "Нет" I also check that the grid still holds the changed cells. The user has declined the write, not the typing, and probably expects to click again after a second look. So the same test clicks once more, answers "Да", and expects the full frame and the new start of the file. For 6, 21 and 31 on sensor 1 the data begins 01 0006 0015 001F and ends with thirteen zero bytes. That second click also proves that the first one failed to send because of the answer, and not because the button was dead.

The second case is a short read answer. ResponseFrame returns 0 for any data byte that a frame did not carry, which prevents reading past the end but also makes a missing byte look like a real zero. BlockCodec therefore declares a size that a read answer must carry, and says that a shorter answer is ignored. This is the rule I want pinned, because the LRC cannot help: a frame with fewer data bytes can still carry a correct LRC.

A concrete input shows the danger. The answer 01 0007 0008 0009 is seven bytes long and stands for the set-points 7, 8 and 9. Without its last byte, the third word would be read from 00 and an absent byte, so a program that accepted the frame would show 7, 8 and 0. An emergency maximum of 0 is plausible enough to be saved by mistake. The test expects 5, 20 and 30 to stay in the grid, with no dialog and an unchanged file.

I try three lengths for each block: no data at all, the sensor address alone, and one byte less than the complete answer. The last length is the sharpest, because it fails if the required size is too small by one. The complete answer follows in the same test, so the silence before it cannot be explained by a wrong function code or a receive path that delivers nothing.

The third case concerns signatures. The window's header says that ChannelConstSignature and SensorConstSignature belong to the grids as they were when the last requests were sent. If the program recomputed the value when the answer arrives, an edit made in between would turn a correct answer into a mismatch. I ask with the default cells, change the grid, and let the unit answer with the signature it was asked about, so "Сигнатура совпадает" is the right message.

Then I ask again with the changed grid and repeat the old signature, which must now bring "Сигнатура не совпадает". This needs the two signatures to differ, so I change only one cell: 5 becomes 6, or 104,2 becomes -1,5. Either change stays within one 16-bit word, and a CRC-16 always detects an error confined to 16 adjacent bits. I can therefore compare against the kept value without writing further CRC constants into the test.

The fourth case is two reads waiting at once. The set-points are requested on the tab of sensor 1 and the sensor constants on the tab of sensor 2, and then the user moves to the tab of sensor 3. The window keeps the requesting channel separately for each block, so neither request should replace the other. I answer the second request first, because answers in request order would not exercise the independence of the two blocks as well.

For that case it is not enough to look at the two grids that should change. With three tabs involved, a misplaced answer can land in a neighbouring grid or in another sensor's file. So I compare both grids and both files for all three sensors: only the set-points of sensor 1 and the constants of sensor 2 may move away from their defaults. One loop over the tabs keeps this readable.

The same steps run on both blocks, so I want a little support in SensorConstantsProgram next to channelGrid and sensorGrid: one accessor that picks the grid of either block, and one that reads the corresponding file by sensor address. A small function that gives a word high byte first serves the signature answers. I considered converting the existing cases to these helpers as well, but that would be a separate tidy-up and would hide the new coverage.

I also considered putting these situations into the existing data-driven cases as extra rows. Each one needs a different order of steps, however, such as a second click, several short frames or a grid change in the middle, and flags for those would make the existing cases harder to follow. Separate slots keep each rule under its own name, and three of them take a row per block, while the overlapping reads involve both blocks in one run.

No new header is needed, since the buttons, codes, scripted answers and frame encoder are already in use. The waiting comparisons are needed where an answer must arrive through the receive path. For the short answers I process events before checking that nothing has happened, and the complete answer that follows guards against a check made too early. The introductory comment should mention the new situations so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The window "Константы датчиков" in the real program, where the test plays the unit at address 1
 // (its frames recorded as they are sent, its answers handed to the receive path): opening with
 // its questions, the tabs of the eight channels, and the set-point and sensor constant exchanges
-// of the active tab.
+// of the active tab, both when they run straight through and when the user declines, an answer is
+// cut short, the grid changes before the answer, or two reads overlap.
 #include "app/Maindebugmega.h"
 #include "link/FrameCodec.h"
 #include "link/FunctionCodes.h"
@@ -113,6 +114,15 @@
     // Each tab has its own channel grid and sensor grid, indexed by tab.
     BlockGrid* channelGrid(int tab) { return window().ConstChannelGrid[size_t(tab)]; }
     BlockGrid* sensorGrid(int tab) { return window().ConstSensorGrid[size_t(tab)]; }
+    // The grid of either block, for the tests that take the same steps on both.
+    BlockGrid* grid(bool sensorPage, int tab) { return sensorPage ? sensorGrid(tab) : channelGrid(tab); }
+    // The file of either block for a sensor address, as it stands in the store.
+    QByteArray constantsFile(bool sensorPage, int address)
+    {
+        const QString name =
+            sensorPage ? QStringLiteral("SensorConst_%1.txt") : QStringLiteral("ChannelConst_%1.txt");
+        return readStoreFile(*this, kSensorFolder + name.arg(address));
+    }
     QStringList tabCaptions()
     {
         QStringList captions;
@@ -143,6 +153,15 @@
 QByteArray zeros(int count)
 {
     return QByteArray(count, '\0');
+}
+
+// A word as a signature answer carries it, high byte first.
+QByteArray wordBytes(quint16 word)
+{
+    QByteArray bytes;
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+    return bytes;
 }
 
 // The 59 data bytes of a sensor constants write: address, word 0 low byte first, words 1 .. 27.
@@ -176,18 +195,25 @@
     void channelsSharingAnAddressShareItsFiles();
     void writeAndSignatureRequests_data();
     void writeAndSignatureRequests();
+    void signatureAnswerIsForTheGridAsItWasAsked_data();
+    void signatureAnswerIsForTheGridAsItWasAsked();
     void cellThatDoesNotConvertStopsEverything_data();
     void cellThatDoesNotConvertStopsEverything();
     void invalidUnitAddressStopsBeforeTheQuestion_data();
     void invalidUnitAddressStopsBeforeTheQuestion();
     void fileThatCannotBeWrittenSendsNothing_data();
     void fileThatCannotBeWrittenSendsNothing();
+    void declinedWriteChangesNothing_data();
+    void declinedWriteChangesNothing();
     void readRequests_data();
     void readRequests();
     void readAnswersGoToTheActiveTab_data();
     void readAnswersGoToTheActiveTab();
+    void shortReadAnswerIsIgnored_data();
+    void shortReadAnswerIsIgnored();
     void readAnswerGoesToTheTabThatAsked_data();
     void readAnswerGoesToTheTabThatAsked();
+    void readsPendingOnTwoTabsKeepTheirOwnAnswers();
     void answerMessagesLockTheirWindows_data();
     void answerMessagesLockTheirWindows();
     void typedValueIsUsedWithoutLeavingTheCell();
@@ -458,6 +484,47 @@
     QTRY_COMPARE(program.answers().texts().last(), QStringLiteral("Сигнатура не совпадает"));
 }
 
+void SensorConstantsTest::signatureAnswerIsForTheGridAsItWasAsked_data()
+{
+    QTest::addColumn<bool>("sensorPage");
+    // One word differs from the defaults, so the CRC is certain to differ too.
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("55") << false << QStringList{"6", "20", "30"};
+    QTest::newRow("58") << true << QStringList{"-1,5", "130,5", "0,2003", "3701", "235,8"};
+}
+
+void SensorConstantsTest::signatureAnswerIsForTheGridAsItWasAsked()
+{
+    QFETCH(bool, sensorPage);
+    QFETCH(QStringList, changed);
+    const QString match = QStringLiteral("Сигнатура совпадает");
+    const QString mismatch = QStringLiteral("Сигнатура не совпадает");
+    SensorConstantsProgram program;
+    program.openQuietly();
+    TSensorConstForm& window = program.window();
+    QPushButton* button =
+        sensorPage ? window.SegnaturesConstSensBtn[0] : window.BtnSignaturesConstChannel[0];
+    const quint8 code =
+        sensorPage ? FunctionCode::kSensorConstSignature : FunctionCode::kChannelConstSignature;
+    const auto keptSignature = [&] {
+        return sensorPage ? window.SensorConstSignature() : window.ChannelConstSignature();
+    };
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    const quint16 asked = keptSignature();
+    // The grid changes while the answer is on its way; the answer still matches what was asked.
+    program.grid(sensorPage, 0)->setValues(changed);
+    QCOMPARE(keptSignature(), asked);
+    program.sendFromUnit(kUnit, code, wordBytes(asked));
+    QTRY_COMPARE(program.answers().texts(), QStringList{match});
+
+    // Asked again, the changed grid counts, and the old signature no longer matches.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(keptSignature() != asked);
+    program.sendFromUnit(kUnit, code, wordBytes(asked));
+    QTRY_COMPARE(program.answers().texts(), (QStringList{match, mismatch}));
+}
+
 void SensorConstantsTest::cellThatDoesNotConvertStopsEverything_data()
 {
     QTest::addColumn<bool>("sensorPage");
@@ -585,6 +652,52 @@
     if (fullDisk)
         QCOMPARE(readStoreFile(program, kSensorFolder + file),
                  sensorPage ? kDefaultSensorFile : kDefaultChannelFile);
+}
+
+void SensorConstantsTest::declinedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("sensorPage");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QByteArray>("writeData"); // sent once the user agrees after all
+    QTest::addColumn<QByteArray>("fileStart");
+    QTest::newRow("53") << false << QStringList{"6", "21", "31"}
+                        << QStringLiteral("Записать константы канала в БО?")
+                        << (QByteArray::fromHex("0100060015001F") + zeros(13))
+                        << QByteArray("6;\r\n21;\r\n31;\r\n");
+    QTest::newRow("56") << true << QStringList{"-1,5", "130,5", "0,2003", "3701", "235,8"}
+                        << QStringLiteral("Записать константы датчика в БО?")
+                        << sensorWriteData(
+                               1, {{1, 0xFFF1}, {2, 0x0519}, {6, 0x07D3}, {9, 0x0E75}, {12, 0x0936}})
+                        << QByteArray("65;\r\n-1,5;\r\n130,5;\r\n");
+}
+
+void SensorConstantsTest::declinedWriteChangesNothing()
+{
+    QFETCH(bool, sensorPage);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, question);
+    QFETCH(QByteArray, writeData);
+    QFETCH(QByteArray, fileStart);
+    SensorConstantsProgram program;
+    program.openQuietly();
+    TSensorConstForm& window = program.window();
+    QPushButton* button = sensorPage ? window.WriteConstSensBtn[0] : window.BtnWriteConstChannel[0];
+    program.grid(sensorPage, 0)->setValues(cells);
+
+    program.answers().answerNext(kAnswerNo);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(program.answers().dialogue(), QStringList{questionEntry(question)});
+    QCOMPARE(program.takeSent(), QByteArray());
+    QCOMPARE(program.constantsFile(sensorPage, 1), sensorPage ? kDefaultSensorFile : kDefaultChannelFile);
+    // The cells stay as the user left them, ready for a second try.
+    QCOMPARE(program.grid(sensorPage, 0)->values(), cells);
+
+    program.answers().answerNext(kAnswerYes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const quint8 code = sensorPage ? FunctionCode::kSensorConstWrite : FunctionCode::kChannelConstWrite;
+    QCOMPARE(program.takeSent(), encodeFrame(kUnit, code, writeData));
+    QVERIFY(program.constantsFile(sensorPage, 1).startsWith(fileStart));
 }
 
 void SensorConstantsTest::readRequests_data()
@@ -691,6 +804,43 @@
     QVERIFY(readStoreFile(program, kSensorFolder + file).startsWith(fileStart));
 }
 
+void SensorConstantsTest::shortReadAnswerIsIgnored_data()
+{
+    QTest::addColumn<bool>("sensorPage");
+    QTest::addColumn<QByteArray>("data"); // the complete answer
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("54") << false << QByteArray::fromHex("01000700080009") << QStringList{"7", "8", "9"};
+    QByteArray sensor = QByteArray::fromHex("0141000412") + zeros(22);
+    sensor.replace(19, 2, QByteArray::fromHex("0010"));
+    QTest::newRow("57") << true << sensor << QStringList{"104,2", "0", "0", "16", "0"};
+}
+
+void SensorConstantsTest::shortReadAnswerIsIgnored()
+{
+    QFETCH(bool, sensorPage);
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, cells);
+    SensorConstantsProgram program;
+    program.openQuietly();
+    const quint8 code = sensorPage ? FunctionCode::kSensorConstRead : FunctionCode::kChannelConstRead;
+    // No data, the sensor address alone, and all but the last byte.
+    for (int size : {0, 1, int(data.size()) - 1}) {
+        program.sendFromUnit(kUnit, code, data.left(size));
+        QCoreApplication::processEvents();
+        QCOMPARE(program.answers().dialogue(), QStringList());
+        QCOMPARE(program.grid(sensorPage, 0)->values(),
+                 sensorPage ? kDefaultSensorCells : kDefaultChannelCells);
+        QCOMPARE(program.constantsFile(sensorPage, 1),
+                 sensorPage ? kDefaultSensorFile : kDefaultChannelFile);
+    }
+    // The complete answer is taken, so the short ones did reach the program.
+    program.answers().answerNext(kAnswerOk);
+    program.answers().answerNext(kAnswerYes);
+    program.sendFromUnit(kUnit, code, data);
+    QTRY_COMPARE(program.answers().texts().size(), 2);
+    QCOMPARE(program.grid(sensorPage, 0)->values(), cells);
+}
+
 void SensorConstantsTest::readAnswerGoesToTheTabThatAsked_data()
 {
     QTest::addColumn<bool>("sensorPage");
@@ -739,6 +889,40 @@
              sensorPage ? kDefaultSensorFile : kDefaultChannelFile);
     // The answer does not switch the tab back to the one that asked.
     QCOMPARE(window.PageControlSens->currentIndex(), 2);
+}
+
+void SensorConstantsTest::readsPendingOnTwoTabsKeepTheirOwnAnswers()
+{
+    SensorConstantsProgram program;
+    program.openQuietly();
+    TSensorConstForm& window = program.window();
+    // Set-points asked for sensor 1, constants for sensor 2, then the user moves on to sensor 3.
+    QTest::mouseClick(window.BtnReadConstChannel[0], Qt::LeftButton);
+    window.PageControlSens->setCurrentIndex(1);
+    QTest::mouseClick(window.ReadConstSensBtn[1], Qt::LeftButton);
+    window.PageControlSens->setCurrentIndex(2);
+    for (int answer : {kAnswerOk, kAnswerYes, kAnswerOk, kAnswerYes})
+        program.answers().answerNext(answer);
+
+    // The later request is answered first.
+    QByteArray sensor = QByteArray::fromHex("0241000412") + zeros(22);
+    sensor.replace(19, 2, QByteArray::fromHex("0010"));
+    program.sendFromUnit(kUnit, FunctionCode::kSensorConstRead, sensor);
+    QTRY_COMPARE(program.answers().texts().size(), 2);
+    program.sendFromUnit(kUnit, FunctionCode::kChannelConstRead, QByteArray::fromHex("01000700080009"));
+    QTRY_COMPARE(program.answers().texts().size(), 4);
+
+    const QStringList channelCells{"7", "8", "9"};
+    const QStringList sensorCells{"104,2", "0", "0", "16", "0"};
+    for (int tab = 0; tab < 3; ++tab) {
+        QCOMPARE(program.channelGrid(tab)->values(), tab == 0 ? channelCells : kDefaultChannelCells);
+        QCOMPARE(program.sensorGrid(tab)->values(), tab == 1 ? sensorCells : kDefaultSensorCells);
+        // Only the file of the sensor that was asked about takes the values.
+        QCOMPARE(program.constantsFile(false, tab + 1) == kDefaultChannelFile, tab != 0);
+        QCOMPARE(program.constantsFile(true, tab + 1) == kDefaultSensorFile, tab != 1);
+    }
+    QVERIFY(program.constantsFile(false, 1).startsWith("7;\r\n8;\r\n9;\r\n"));
+    QVERIFY(program.constantsFile(true, 2).startsWith("65;\r\n104,2;\r\n0;\r\n"));
 }
 
 void SensorConstantsTest::answerMessagesLockTheirWindows_data()
